Setting up the test windows in `showWindows` repeats itself. Three nearly identical `CreateWindowExW` calls bury the few values that differ between the main, hidden and owned windows, and the main window's class name is spelled out twice. Make each window's distinguishing properties easy to read and state shared details once. The windows, their titles and the exit codes must stay exactly as they are.

Before its message loop, `showWindows` does three things in one run of code: it fills a `WNDCLASSW`, registers it, and creates three windows. Each `CreateWindowExW` call takes twelve arguments, and several of them never vary: the menu and the creation parameter are always null, and the instance is always `windowClass.hInstance`. What matters to a reader is that the second window lacks `WS_VISIBLE` and that the third has an empty title and is owned by `main`, and this is hard to pick out among the fixed arguments. The literal `L"SldkWindowChild"` also appears both in the registration and in the first creation call, and the two must match or the main window cannot be created.

I want a small `createWindow` helper that supplies the constant arguments and takes only the ones that differ. The owner and the extended style go last with defaults of null and 0, because only the owned window needs anything else. The class name becomes one constant, `mainWindowClass`, used by both registration and creation. A lambda inside `showWindows` would also work, but it would leave the registration details in the same body. Once the helper asks for the module handle itself, `windowClass` serves registration alone, so it fits well in its own function, `registerMainWindowClass`.

The results have to stay identical. For the title `Demo`, the present code creates a visible main window at 40, 40 with size 320 by 200, a window titled `Demo (hidden)` at 0, 0 with size 100 by 100, and an untitled tool window at 60, 60 with size 80 by 40 owned by the main one. The new calls pass the same values in the same creation order. `GetModuleHandleW(nullptr)` gives the same handle on every call within the process, so asking for it again in the helper changes nothing.

The failure paths need the same care. If `RegisterClassW` returns 0, `showWindows` still returns 2 before any window is created. If the main window cannot be created, the other two calls still run and the combined check afterwards still returns 3. I keep that check after all three calls instead of moving it into the helper, since a helper that reported failure separately would alter this sequence. One cost of the default owner is that leaving it out silently creates an unowned window, so the owned window must name `main` explicitly, and it does.

No caller has to adapt, because `showWindows` keeps its signature and the class name keeps its text. A test that starts the program with the title `Demo` should find a visible `SldkWindowChild` window with exactly that title, a `Demo (hidden)` window that is not visible, and a visible untitled window whose owner is the main one. Those three checks would catch a swapped or forgotten title, `WS_VISIBLE` or owner in the new calls.

@@ -18,6 +18,15 @@
 
 bool g_refuseClose = false;
 
+const wchar_t mainWindowClass[] = L"SldkWindowChild";
+
+HWND createWindow(const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int width, int height,
+                  HWND owner = nullptr, DWORD extendedStyle = 0)
+{
+    return CreateWindowExW(extendedStyle, className, title, style, x, y, width, height, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -30,21 +39,23 @@
     }
 }
 
-int showWindows(const wchar_t* title)
+bool registerMainWindowClass()
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = mainWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"SldkWindowChild";
-    if (!RegisterClassW(&windowClass))
+    windowClass.lpszClassName = mainWindowClass;
+    return RegisterClassW(&windowClass) != 0;
+}
+
+int showWindows(const wchar_t* title)
+{
+    if (!registerMainWindowClass())
         return 2;
-    HWND main = CreateWindowExW(0, L"SldkWindowChild", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 200,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND main = createWindow(mainWindowClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 200);
     const std::wstring hiddenTitle = std::wstring(title) + L" (hidden)";
-    HWND hidden = CreateWindowExW(0, L"STATIC", hiddenTitle.c_str(), WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    HWND owned = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 60, 60, 80, 40, main,
-                                 nullptr, windowClass.hInstance, nullptr);
+    HWND hidden = createWindow(L"STATIC", hiddenTitle.c_str(), WS_OVERLAPPED, 0, 0, 100, 100);
+    HWND owned = createWindow(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 60, 60, 80, 40, main, WS_EX_TOOLWINDOW);
     if (!main || !hidden || !owned)
         return 3;
     MSG message;
